The conversion tables for JPEG pixel layouts depend on positions. `convertingMembers` uses the number of an `img::Layout` as an index into `kRgb`, and each `Members` is filled field by field, with empty braces for conversions the library lacks. If the enumeration is reordered or extended, a layout silently gets the wrong functions.

Tie each entry to its layout and its fields by name, and stop entries from repeating the 16-bit pixel type. Adding a layout should be something the compiler can report in both `convertingMembers` and `pixelBytes`. Every existing colour and layout must keep its present conversions and pixel sizes.

`kRgb` is an array of eleven `Members`, and `convertingMembers` picks one with `kRgb[static_cast<int>(layout)]`. The only link between an entry and its layout is therefore the entry's place in the array. The names `usual`, `bgr`, `rgbx` and so on stand beside the entries as comments, which the compiler does not read. The comment above the table admits this when it says that the entries must follow the order of `img::Layout`.

That enumeration is declared in another header, so whoever changes it does not necessarily look at this table. Suppose a new layout is put between `usual` and `bgr`. `Layout::bgr` then has the value 2 instead of 1, and `kRgb[2]` is the `rgbx` entry. Its `toPlanes` is built on `zeliRGBToYCbCr_JPEG_8u_C4P3R`, which reads four bytes a pixel and takes red first, while the row holds three bytes a pixel with blue first. Everything still compiles. If the new layout is appended instead, its value is 11, the valid indices are 0 to 10, and the lookup reads past the end of the array.

The second dependence on position is inside each entry. A `Members` has six fields, and an entry has to supply them in order, with `{}` wherever the library has no member. For `rgb555` that means a `toPlanes`, two empty braces, a `fromPlanes` and two more empty braces. The field types differ enough that most mix-ups would be rejected by the compiler, but a reader still has to count braces to learn which conversion is absent.

I want one named constant for each layout, with its fields initialised by name, and a `switch` that maps the layout to its constant. With the same hypothetical insertion before `bgr`, `case Layout::bgr` still returns `kBgr`, whatever number the enumerator has. The numeric order of the enumeration no longer matters to this code.

I considered keeping the array and adding a `static_assert` on its length. That would catch an appended layout, but not two enumerators that change places, and an insertion matched by an entry at the wrong position would also pass. An array of pairs of layout and `Members` would tie the names together, but it would need a search at run time and an answer for a layout that is not found. The `switch` has neither weakness. The C, M, Y, K side already works with named constants, `kCmyk` and `kCmykPlanes`, so the form is familiar here.

Designated initialisers are available because the program already relies on C++20: `common/bytes.h`, which reaches this code through `common/picture.h`, uses `std::span`. The language requires designators in declaration order, so I keep the order `toPlanes`, `toHalved`, `toBlocks`, `fromPlanes`, `fromHalved`, `fromBlocks`. A field that is left out is initialised from an empty list. For a function pointer that gives null, and for a three-entry array it gives three nulls, exactly what `{}` gives today.

This matters because null has a meaning to the code that uses the table. According to the comment above it, the encoder tests the `toHalved` and `toBlocks` entries before using them. `kRgbx`, for example, names no `toBlocks`, so all three of its entries stay null as they are now. I should not take the opportunity to fill such gaps with other conversions, because a different route through the library could give different samples.

The three-entry arrays remain positional, and I accept that. They are indexed by `Shape`, which is declared in the header of this same module right beside `Members`, and its first three values follow the sampling. What does deserve a remark is that the library calls the 4:2:0 variant `411`, so the third entry looks like a mistake to anyone who does not know it. The comment above the constants can say so in a few words.

The 16-bit layouts have one more thing to repeat. `fromPlanes` has a second template parameter, `Pixel`, with the default `Zel8u*`, and the four 555 and 565 entries pass `Zel16u*` for it. The information is already in the signature of the library member. `fromBlocks` reads its pixel type with `secondOf`, and `toPlanes` reads its own with `firstOf`. A `thirdOf` in the same style lets `fromPlanes` do likewise, since the pixels are the third parameter there.

For `zeliYCbCrToRGB555_JPEG_8u16u_P3C3R` the third parameter is `Zel16u*`, so `Pixel` becomes what the entry spells out today. For `zeliYCbCrToRGB_JPEG_8u_P3C4R` it is `Zel8u*`, the present default. The `std::is_invocable_v` test keeps using `Pixel`, so members that take a sixth argument still get `kOpaque` and the others are still called with five. `fromHalved` handles only byte pixels and needs no such change.

In `convertingMembers` the test for `img::Colour::cmyk` stays first and keeps its two outcomes. After it, the `switch` has a case for each of the eleven layouts and no `default`, so a compiler that warns about unhandled enumerators can point at it when a layout is added. `Layout::usual` breaks out to a final `return kUsual`, which also keeps the compiler from complaining about a path without a return value. A grey picture with the usual layout gets the entry at index 0 today, and it gets `kUsual`, with the same six fields, afterwards.

`pixelBytes` has the same blind spot in a milder form. Its `default` returns `picture.channels()`, so a new layout of two or four bytes a pixel would quietly count as three for an R, G, B picture. Listing `usual`, `bgr` and `ycc` explicitly and returning the channel count after the `switch` makes the omission reportable there too. For a `bgr` picture without alpha the result is 3 before and after, and for `usual` with C, M, Y, K it stays 4.

Callers should notice nothing. The encoder and the reader both obtain a `Members` through `convertingMembers`, whose signature and return by reference stay as they are. The new constants live at namespace scope like the array did, so a reference to one remains valid for the whole run of the program. The function adapters keep their signatures as well, which means the `Members` type in the header fits them unchanged.

The main risk is a slip in transcription, such as a `BGR` member landing in an R, G, B entry. A useful test encodes and decodes a small picture with unequal red, green and blue in each layout, at 4:4:4, 4:2:2 and 4:2:0, and compares the bytes with those the present table produces. A narrower one calls `convertingMembers` directly and checks which fields are null: for `rgb555` everything but `toPlanes` and `fromPlanes`, and for `yuyv` everything but the 4:2:2 entries. `pixelBytes` can be checked for all eleven layouts in a few lines.

@@ -2,7 +2,7 @@
  * Picks, for each colour and pixel layout, the library members that carry pixels to planes of
  * samples, to planes with chroma already halved, or to level-shifted blocks of an MCU, and the
  * members that go back. Small templates fit each library signature to the shared forms that take
- * SourcePixels or TargetPixels, so the tables can hold plain pointers. shapeOf names the sampling
+ * SourcePixels or TargetPixels, so a Members can hold plain pointers. shapeOf names the sampling
  * a frame has, and that shape indexes the three-entry arrays of a Members. splitChannels,
  * joinChannels and pixelBytes serve pixels that need no colour conversion and the stepping through
  * rows.
@@ -17,13 +17,15 @@
 namespace jpeg {
 namespace {
 
-// firstOf and secondOf are only declared. They are used inside decltype to read a library member's
+// firstOf, secondOf and thirdOf are only declared. They are used in decltype to read a library member's
 // parameter types, so an adapter can cast the pixel pointer to what that member takes, such as
 // Zel16u* for packed 16-bit pixels.
 template <class First, class... Rest>
 First firstOf(ZelStatus (*)(First, Rest...));
 template <class First, class Second, class... Rest>
 Second secondOf(ZelStatus (*)(First, Second, Rest...));
+template <class First, class Second, class Third, class... Rest>
+Third thirdOf(ZelStatus (*)(First, Second, Third, Rest...));
 
 constexpr Zel8u kOpaque = 255; // what the fourth byte of a pixel is set to
 
@@ -43,8 +45,9 @@
   member(reinterpret_cast<decltype(firstOf(member))>(p.data), p.step, blocks);
 }
 // Pixel is the pointer type the member writes, Zel16u* for 555 and 565 layouts.
-template <auto member, class Pixel = Zel8u*>
+template <auto member>
 void fromPlanes(const Zel8u* const* planes, int step, const TargetPixels& p, ZeliSize size) {
+  using Pixel = decltype(thirdOf(member));
   const auto pixels = reinterpret_cast<Pixel>(p.data);
   // Members for four-byte pixels take one more byte to fill the fourth byte with, and they get
   // kOpaque.
@@ -120,108 +123,84 @@
   }
 }
 
-// Indexed by static_cast<int>(layout), so the entries must follow the order of img::Layout. Each
-// entry holds toPlanes, toHalved, toBlocks, fromPlanes, fromHalved and fromBlocks, and the
-// three-entry arrays are indexed by Shape. Null or {} means the library has no such member; the
-// encoder tests toHalved and toBlocks entries before using them. toHalved has no first entry
-// because chroma at full size needs no halving. The yuyv entry has members for 4:2:2 alone.
-constexpr Members kRgb[] = {
-    // usual
-    {toPlanes<zeliRGBToYCbCr_JPEG_8u_C3P3R>,
-     {nullptr, toHalved<zeliRGBToYCbCr422_JPEG_8u_C3P3R>, toHalved<zeliRGBToYCbCr411_JPEG_8u_C3P3R>},
-     {toBlocks<zeliRGBToYCbCr444LS_MCU_8u16s_C3P3R>, toBlocks<zeliRGBToYCbCr422LS_MCU_8u16s_C3P3R>,
-      toBlocks<zeliRGBToYCbCr411LS_MCU_8u16s_C3P3R>},
-     fromPlanes<zeliYCbCrToRGB_JPEG_8u_P3C3R>,
-     {nullptr, fromHalved<zeliYCbCr422ToRGB_JPEG_8u_P3C3R>, fromHalved<zeliYCbCr411ToRGB_JPEG_8u_P3C3R>},
-     {fromBlocks<zeliYCbCr444ToRGBLS_MCU_16s8u_P3C3R>, fromBlocks<zeliYCbCr422ToRGBLS_MCU_16s8u_P3C3R>,
-      fromBlocks<zeliYCbCr411ToRGBLS_MCU_16s8u_P3C3R>}},
-    // bgr
-    {toPlanes<zeliBGRToYCbCr_JPEG_8u_C3P3R>,
-     {nullptr, toHalved<zeliBGRToYCbCr422_JPEG_8u_C3P3R>, toHalved<zeliBGRToYCbCr411_JPEG_8u_C3P3R>},
-     {toBlocks<zeliBGRToYCbCr444LS_MCU_8u16s_C3P3R>, toBlocks<zeliBGRToYCbCr422LS_MCU_8u16s_C3P3R>,
-      toBlocks<zeliBGRToYCbCr411LS_MCU_8u16s_C3P3R>},
-     fromPlanes<zeliYCbCrToBGR_JPEG_8u_P3C3R>,
-     {nullptr, fromHalved<zeliYCbCr422ToBGR_JPEG_8u_P3C3R>, fromHalved<zeliYCbCr411ToBGR_JPEG_8u_P3C3R>},
-     {fromBlocks<zeliYCbCr444ToBGRLS_MCU_16s8u_P3C3R>, fromBlocks<zeliYCbCr422ToBGRLS_MCU_16s8u_P3C3R>,
-      fromBlocks<zeliYCbCr411ToBGRLS_MCU_16s8u_P3C3R>}},
-    // rgbx
-    {toPlanes<zeliRGBToYCbCr_JPEG_8u_C4P3R>,
-     {nullptr, toHalved<zeliRGBToYCbCr422_JPEG_8u_C4P3R>, toHalved<zeliRGBToYCbCr411_JPEG_8u_C4P3R>},
-     {},
-     fromPlanes<zeliYCbCrToRGB_JPEG_8u_P3C4R>,
-     {nullptr, fromHalved<zeliYCbCr422ToRGB_JPEG_8u_P3C4R>, fromHalved<zeliYCbCr411ToRGB_JPEG_8u_P3C4R>},
-     {}},
-    // bgrx
-    {toPlanes<zeliBGRToYCbCr_JPEG_8u_C4P3R>,
-     {nullptr, toHalved<zeliBGRToYCbCr422_JPEG_8u_C4P3R>, toHalved<zeliBGRToYCbCr411_JPEG_8u_C4P3R>},
-     {},
-     fromPlanes<zeliYCbCrToBGR_JPEG_8u_P3C4R>,
-     {nullptr, fromHalved<zeliYCbCr422ToBGR_JPEG_8u_P3C4R>, fromHalved<zeliYCbCr411ToBGR_JPEG_8u_P3C4R>},
-     {}},
-    // rgb555
-    {toPlanes<zeliRGB555ToYCbCr_JPEG_16u8u_C3P3R>,
-     {},
-     {},
-     fromPlanes<zeliYCbCrToRGB555_JPEG_8u16u_P3C3R, Zel16u*>,
-     {},
-     {}},
-    // rgb565
-    {toPlanes<zeliRGB565ToYCbCr_JPEG_16u8u_C3P3R>,
-     {},
-     {},
-     fromPlanes<zeliYCbCrToRGB565_JPEG_8u16u_P3C3R, Zel16u*>,
-     {},
-     {}},
-    // bgr555
-    {toPlanes<zeliBGR555ToYCbCr_JPEG_16u8u_C3P3R>,
-     {},
-     {toBlocks<zeliBGR555ToYCbCr444LS_MCU_16u16s_C3P3R>, toBlocks<zeliBGR555ToYCbCr422LS_MCU_16u16s_C3P3R>,
-      toBlocks<zeliBGR555ToYCbCr411LS_MCU_16u16s_C3P3R>},
-     fromPlanes<zeliYCbCrToBGR555_JPEG_8u16u_P3C3R, Zel16u*>,
-     {},
-     {fromBlocks<zeliYCbCr444ToBGR555LS_MCU_16s16u_P3C3R>, fromBlocks<zeliYCbCr422ToBGR555LS_MCU_16s16u_P3C3R>,
-      fromBlocks<zeliYCbCr411ToBGR555LS_MCU_16s16u_P3C3R>}},
-    // bgr565
-    {toPlanes<zeliBGR565ToYCbCr_JPEG_16u8u_C3P3R>,
-     {},
-     {toBlocks<zeliBGR565ToYCbCr444LS_MCU_16u16s_C3P3R>, toBlocks<zeliBGR565ToYCbCr422LS_MCU_16u16s_C3P3R>,
-      toBlocks<zeliBGR565ToYCbCr411LS_MCU_16u16s_C3P3R>},
-     fromPlanes<zeliYCbCrToBGR565_JPEG_8u16u_P3C3R, Zel16u*>,
-     {},
-     {fromBlocks<zeliYCbCr444ToBGR565LS_MCU_16s16u_P3C3R>, fromBlocks<zeliYCbCr422ToBGR565LS_MCU_16s16u_P3C3R>,
-      fromBlocks<zeliYCbCr411ToBGR565LS_MCU_16s16u_P3C3R>}},
-    // planes
-    {planesToPlanes<3, zeliRGBToYCbCr_JPEG_8u_P3R>, {}, {}, planesFromPlanes<3, zeliYCbCrToRGB_JPEG_8u_P3R>, {}, {}},
-    // ycc
-    {splitYcc,
-     {},
-     {toBlocks<zeliSampleDown444LS_MCU_8u16s_C3P3R>, toBlocks<zeliSampleDown422LS_MCU_8u16s_C3P3R>,
-      toBlocks<zeliSampleDown411LS_MCU_8u16s_C3P3R>},
-     joinYcc,
-     {},
-     {fromBlocks<zeliSampleUp444LS_MCU_16s8u_P3C3R>, fromBlocks<zeliSampleUp422LS_MCU_16s8u_P3C3R>,
-      fromBlocks<zeliSampleUp411LS_MCU_16s8u_P3C3R>}},
-    // yuyv
-    {nullptr,
-     {nullptr, splitPairs, nullptr},
-     {nullptr, toBlocks<zeliSplit422LS_MCU_8u16s_C2P3R>, nullptr},
-     nullptr,
-     {nullptr, joinPairs, nullptr},
-     {nullptr, fromBlocks<zeliJoin422LS_MCU_16s8u_P3C2R>, nullptr}},
-};
+// One Members for each layout, which convertingMembers picks by name. A field that is left out is
+// null, as is a nullptr entry: the library has no such member. The encoder tests toHalved and
+// toBlocks entries before using them. The three-entry arrays are indexed by Shape, and the library
+// calls the last of them, 4:2:0, 411. toHalved and fromHalved have no first entry because chroma at
+// full size needs no halving. kYuyv has members for 4:2:2 alone.
+constexpr Members kUsual = {
+    .toPlanes = toPlanes<zeliRGBToYCbCr_JPEG_8u_C3P3R>,
+    .toHalved = {nullptr, toHalved<zeliRGBToYCbCr422_JPEG_8u_C3P3R>, toHalved<zeliRGBToYCbCr411_JPEG_8u_C3P3R>},
+    .toBlocks = {toBlocks<zeliRGBToYCbCr444LS_MCU_8u16s_C3P3R>, toBlocks<zeliRGBToYCbCr422LS_MCU_8u16s_C3P3R>,
+                 toBlocks<zeliRGBToYCbCr411LS_MCU_8u16s_C3P3R>},
+    .fromPlanes = fromPlanes<zeliYCbCrToRGB_JPEG_8u_P3C3R>,
+    .fromHalved = {nullptr, fromHalved<zeliYCbCr422ToRGB_JPEG_8u_P3C3R>, fromHalved<zeliYCbCr411ToRGB_JPEG_8u_P3C3R>},
+    .fromBlocks = {fromBlocks<zeliYCbCr444ToRGBLS_MCU_16s8u_P3C3R>, fromBlocks<zeliYCbCr422ToRGBLS_MCU_16s8u_P3C3R>,
+                   fromBlocks<zeliYCbCr411ToRGBLS_MCU_16s8u_P3C3R>}};
+constexpr Members kBgr = {
+    .toPlanes = toPlanes<zeliBGRToYCbCr_JPEG_8u_C3P3R>,
+    .toHalved = {nullptr, toHalved<zeliBGRToYCbCr422_JPEG_8u_C3P3R>, toHalved<zeliBGRToYCbCr411_JPEG_8u_C3P3R>},
+    .toBlocks = {toBlocks<zeliBGRToYCbCr444LS_MCU_8u16s_C3P3R>, toBlocks<zeliBGRToYCbCr422LS_MCU_8u16s_C3P3R>,
+                 toBlocks<zeliBGRToYCbCr411LS_MCU_8u16s_C3P3R>},
+    .fromPlanes = fromPlanes<zeliYCbCrToBGR_JPEG_8u_P3C3R>,
+    .fromHalved = {nullptr, fromHalved<zeliYCbCr422ToBGR_JPEG_8u_P3C3R>, fromHalved<zeliYCbCr411ToBGR_JPEG_8u_P3C3R>},
+    .fromBlocks = {fromBlocks<zeliYCbCr444ToBGRLS_MCU_16s8u_P3C3R>, fromBlocks<zeliYCbCr422ToBGRLS_MCU_16s8u_P3C3R>,
+                   fromBlocks<zeliYCbCr411ToBGRLS_MCU_16s8u_P3C3R>}};
+constexpr Members kRgbx = {
+    .toPlanes = toPlanes<zeliRGBToYCbCr_JPEG_8u_C4P3R>,
+    .toHalved = {nullptr, toHalved<zeliRGBToYCbCr422_JPEG_8u_C4P3R>, toHalved<zeliRGBToYCbCr411_JPEG_8u_C4P3R>},
+    .fromPlanes = fromPlanes<zeliYCbCrToRGB_JPEG_8u_P3C4R>,
+    .fromHalved = {nullptr, fromHalved<zeliYCbCr422ToRGB_JPEG_8u_P3C4R>, fromHalved<zeliYCbCr411ToRGB_JPEG_8u_P3C4R>}};
+constexpr Members kBgrx = {
+    .toPlanes = toPlanes<zeliBGRToYCbCr_JPEG_8u_C4P3R>,
+    .toHalved = {nullptr, toHalved<zeliBGRToYCbCr422_JPEG_8u_C4P3R>, toHalved<zeliBGRToYCbCr411_JPEG_8u_C4P3R>},
+    .fromPlanes = fromPlanes<zeliYCbCrToBGR_JPEG_8u_P3C4R>,
+    .fromHalved = {nullptr, fromHalved<zeliYCbCr422ToBGR_JPEG_8u_P3C4R>, fromHalved<zeliYCbCr411ToBGR_JPEG_8u_P3C4R>}};
+constexpr Members kRgb555 = {.toPlanes = toPlanes<zeliRGB555ToYCbCr_JPEG_16u8u_C3P3R>,
+                             .fromPlanes = fromPlanes<zeliYCbCrToRGB555_JPEG_8u16u_P3C3R>};
+constexpr Members kRgb565 = {.toPlanes = toPlanes<zeliRGB565ToYCbCr_JPEG_16u8u_C3P3R>,
+                             .fromPlanes = fromPlanes<zeliYCbCrToRGB565_JPEG_8u16u_P3C3R>};
+constexpr Members kBgr555 = {
+    .toPlanes = toPlanes<zeliBGR555ToYCbCr_JPEG_16u8u_C3P3R>,
+    .toBlocks = {toBlocks<zeliBGR555ToYCbCr444LS_MCU_16u16s_C3P3R>, toBlocks<zeliBGR555ToYCbCr422LS_MCU_16u16s_C3P3R>,
+                 toBlocks<zeliBGR555ToYCbCr411LS_MCU_16u16s_C3P3R>},
+    .fromPlanes = fromPlanes<zeliYCbCrToBGR555_JPEG_8u16u_P3C3R>,
+    .fromBlocks = {fromBlocks<zeliYCbCr444ToBGR555LS_MCU_16s16u_P3C3R>,
+                   fromBlocks<zeliYCbCr422ToBGR555LS_MCU_16s16u_P3C3R>,
+                   fromBlocks<zeliYCbCr411ToBGR555LS_MCU_16s16u_P3C3R>}};
+constexpr Members kBgr565 = {
+    .toPlanes = toPlanes<zeliBGR565ToYCbCr_JPEG_16u8u_C3P3R>,
+    .toBlocks = {toBlocks<zeliBGR565ToYCbCr444LS_MCU_16u16s_C3P3R>, toBlocks<zeliBGR565ToYCbCr422LS_MCU_16u16s_C3P3R>,
+                 toBlocks<zeliBGR565ToYCbCr411LS_MCU_16u16s_C3P3R>},
+    .fromPlanes = fromPlanes<zeliYCbCrToBGR565_JPEG_8u16u_P3C3R>,
+    .fromBlocks = {fromBlocks<zeliYCbCr444ToBGR565LS_MCU_16s16u_P3C3R>,
+                   fromBlocks<zeliYCbCr422ToBGR565LS_MCU_16s16u_P3C3R>,
+                   fromBlocks<zeliYCbCr411ToBGR565LS_MCU_16s16u_P3C3R>}};
+constexpr Members kPlanes = {.toPlanes = planesToPlanes<3, zeliRGBToYCbCr_JPEG_8u_P3R>,
+                             .fromPlanes = planesFromPlanes<3, zeliYCbCrToRGB_JPEG_8u_P3R>};
+constexpr Members kYcc = {
+    .toPlanes = splitYcc,
+    .toBlocks = {toBlocks<zeliSampleDown444LS_MCU_8u16s_C3P3R>, toBlocks<zeliSampleDown422LS_MCU_8u16s_C3P3R>,
+                 toBlocks<zeliSampleDown411LS_MCU_8u16s_C3P3R>},
+    .fromPlanes = joinYcc,
+    .fromBlocks = {fromBlocks<zeliSampleUp444LS_MCU_16s8u_P3C3R>, fromBlocks<zeliSampleUp422LS_MCU_16s8u_P3C3R>,
+                   fromBlocks<zeliSampleUp411LS_MCU_16s8u_P3C3R>}};
+constexpr Members kYuyv = {
+    .toHalved = {nullptr, splitPairs, nullptr},
+    .toBlocks = {nullptr, toBlocks<zeliSplit422LS_MCU_8u16s_C2P3R>, nullptr},
+    .fromHalved = {nullptr, joinPairs, nullptr},
+    .fromBlocks = {nullptr, fromBlocks<zeliJoin422LS_MCU_16s8u_P3C2R>, nullptr}};
 
 // Every non-planar layout of C, M, Y, K uses this entry, which assumes four bytes a pixel.
 constexpr Members kCmyk = {
-    toPlanes<zeliCMYKToYCCK_JPEG_8u_C4P4R>,
-    {},
-    {toBlocks<zeliCMYKToYCCK444LS_MCU_8u16s_C4P4R>, toBlocks<zeliCMYKToYCCK422LS_MCU_8u16s_C4P4R>,
-     toBlocks<zeliCMYKToYCCK411LS_MCU_8u16s_C4P4R>},
-    fromPlanes<zeliYCCKToCMYK_JPEG_8u_P4C4R>,
-    {},
-    {fromBlocks<zeliYCCK444ToCMYKLS_MCU_16s8u_P4C4R>, fromBlocks<zeliYCCK422ToCMYKLS_MCU_16s8u_P4C4R>,
-     fromBlocks<zeliYCCK411ToCMYKLS_MCU_16s8u_P4C4R>}};
-constexpr Members kCmykPlanes = {planesToPlanes<4, zeliCMYKToYCCK_JPEG_8u_P4R>,   {}, {},
-                                 planesFromPlanes<4, zeliYCCKToCMYK_JPEG_8u_P4R>, {}, {}};
+    .toPlanes = toPlanes<zeliCMYKToYCCK_JPEG_8u_C4P4R>,
+    .toBlocks = {toBlocks<zeliCMYKToYCCK444LS_MCU_8u16s_C4P4R>, toBlocks<zeliCMYKToYCCK422LS_MCU_8u16s_C4P4R>,
+                 toBlocks<zeliCMYKToYCCK411LS_MCU_8u16s_C4P4R>},
+    .fromPlanes = fromPlanes<zeliYCCKToCMYK_JPEG_8u_P4C4R>,
+    .fromBlocks = {fromBlocks<zeliYCCK444ToCMYKLS_MCU_16s8u_P4C4R>, fromBlocks<zeliYCCK422ToCMYKLS_MCU_16s8u_P4C4R>,
+                   fromBlocks<zeliYCCK411ToCMYKLS_MCU_16s8u_P4C4R>}};
+constexpr Members kCmykPlanes = {.toPlanes = planesToPlanes<4, zeliCMYKToYCCK_JPEG_8u_P4R>,
+                                 .fromPlanes = planesFromPlanes<4, zeliYCCKToCMYK_JPEG_8u_P4R>};
 
 } // namespace
 
@@ -240,7 +219,33 @@
 const Members& convertingMembers(img::Colour colour, img::Layout layout) {
   // The layout chooses only between planes and the rest.
   if (colour == img::Colour::cmyk) return layout == img::Layout::planes ? kCmykPlanes : kCmyk;
-  return kRgb[static_cast<int>(layout)];
+  // Every layout has its case and there is no default, so a compiler can warn when one is added.
+  using img::Layout;
+  switch (layout) {
+    case Layout::usual:
+      break;
+    case Layout::bgr:
+      return kBgr;
+    case Layout::rgbx:
+      return kRgbx;
+    case Layout::bgrx:
+      return kBgrx;
+    case Layout::rgb555:
+      return kRgb555;
+    case Layout::rgb565:
+      return kRgb565;
+    case Layout::bgr555:
+      return kBgr555;
+    case Layout::bgr565:
+      return kBgr565;
+    case Layout::planes:
+      return kPlanes;
+    case Layout::ycc:
+      return kYcc;
+    case Layout::yuyv:
+      return kYuyv;
+  }
+  return kUsual;
 }
 
 // A nonzero channelStep means planar pixels, whose rows are copied plane by plane. A zero one
@@ -288,9 +293,12 @@
       return 2;
     case Layout::planes:
       return 1;
-    default:
-      return picture.channels();
-  }
+    case Layout::usual:
+    case Layout::bgr:
+    case Layout::ycc:
+      break;
+  }
+  return picture.channels();
 }
 
 } // namespace jpeg
